Ledger files made by the old-ledger test helpers forget which ids were already used. In an old file built with advice, session 2 points at snapshot 77, which is meant to be deleted, yet the file looks as if no snapshot above 3 ever existed, so 77 can be handed out again. A copy made through SQL likewise numbers new rows from the highest row left, where a real dump keeps the source's counters. Old files with advice should remember that 77 was used, and copies should continue numbering where the source does. Stored rows, table layouts and the unset user_version in copies stay as they are.

The fixtures are supposed to look like files that real use has left behind, and the ids a file has already spent are part of that. SQLite records them for AUTOINCREMENT tables in sqlite_sequence, one row per table with the highest id ever given. Deleting a row does not lower that number, which is how SQLite avoids giving the id of a deleted row to a new one. Two places in this file lose or never create that information.

The first place is the advice part of buildOldFile. It inserts one snapshot with id 3 and then a session 2 whose snapshot_id is 77, and the comment says that this session's snapshot is gone. No snapshot 77 is ever inserted, though. The snapshots table comes from the current definition, whose id is probably AUTOINCREMENT, so its counter stands at 3. The file therefore describes a state that a ledger does not reach by deleting a snapshot: a reference to an id that the counter has not come to yet.

The second place is copyThroughSql. It replays the stored CREATE statements and then runs INSERT … SELECT for each table. The query on sqlite_master skips internal tables, because SQLite creates sqlite_sequence itself along with the first AUTOINCREMENT table. That is right for the table, but not for its contents. The copy's counters come only from the rows that were inserted, so each one ends at the highest id still present. The function's comment promises what the shell's .dump gives, and .dump writes the sqlite_sequence rows out too.

This matters because the program has references without a foreign key, where the number stays in place after its row is deleted. If that number is given out again, the old reference silently points at an unrelated new row. A test about such references that runs on these fixtures can then fail for a reason that a real file does not have, or pass although the real case is broken.

Take a file built at version 7 with advice. At present the snapshots counter is 3, so the next snapshot gets id 4, and the seventy-fourth new one gets 77 and becomes the snapshot that session 2 seems to name. With the change, snapshot 77 is inserted and deleted before the sessions are written. The counter stands at 77, the next snapshot gets 78, and the table still holds only the row with id 3.

For the copy, take an AUTOINCREMENT table that held rows 1 and 2, with row 2 deleted since. The source's counter is 2, so the source gives 3 next. The present copy inserts row 1 only, its counter becomes 1, and it gives 2 next, an id that the source has already spent. With the counters taken over, the copy holds 2 and gives 3, as the source does. The same holds for the snapshots table of an old file with advice, where the copy now keeps 77 instead of falling back to 3.

For the fixture I could write 77 into sqlite_sequence directly. I prefer inserting the row and deleting it, because that is how a ledger gets into this state, and it needs no assumption about how the counter is stored. If the table turned out not to use AUTOINCREMENT, the two statements would leave the rows as they are now. Both snapshots go through one small helper that takes the id and the hash, so the long column list is written once. Snapshot 3 keeps the values it has today, and the deleted one gets a different hash in case the table wants hashes to be unique.

For the copy I could drop the sqlite_ exclusion from the schema query, but then the loop would try to run CREATE TABLE sqlite_sequence, which SQLite refuses because the name is reserved. Ordinary INSERT and DELETE statements on that table are allowed, so I leave the query alone and handle the counters as a step of their own. The source is still attached as old at that point, so a single INSERT … SELECT is enough.

The order of that step matters. Copying the rows makes SQLite update main's counters as it goes, so the source's values have to be written after the last row. I also clear main.sqlite_sequence first. It already has entries from the row copy, and the table has no unique key on name, so inserting alone would leave two entries for the same table. Clearing it also removes any entry that SQLite may make for a table with nothing to copy, so the copy ends with exactly the source's entries.

A source without any AUTOINCREMENT table has no sqlite_sequence, and touching the table would then be an error. I check main.sqlite_master for it after the CREATE statements have run. The copy is made from the source's own statements, so if main has the table, old has it as well, and one check covers both sides. The step has to come before DETACH, since it reads from old.

Callers keep the same signatures, and the rows that they read from an old file or a copy do not change. What they can notice is the id of a new row: a snapshot added to an old file with advice gets 78 where it got 4. I still have to check that no migration test expects the literal 4. The user_version of a copy stays unset, because the counters live in a table and not in the file header. The comments that describe the copy and the skipped internal tables have to mention the counters, or they would suggest that SQLite's own values are good enough.

A test should build an old file with advice, copy it, and insert a snapshot without an id into each of the two files, expecting 78 both times. It should also confirm that snapshot 77 does not exist and that session 2 still names it before any upgrade runs. A second case could compare the name and seq columns of sqlite_sequence in the source and the copy after deleting the highest row of some table, which pins the general rule and not just this one fixture.

@@ -5,11 +5,16 @@
  * few rows and stamps user_version. buildVersion hands versions up to 7 to buildOldFile and
  * otherwise trims a current file. copyThroughSql rebuilds a file from its stored CREATE
  * statements, so user_version is not carried over.
+ *
+ * The ids a file has already given out are part of its state: SQLite keeps the highest one of each
+ * AUTOINCREMENT table in sqlite_sequence, also after the row is deleted, and never gives it again.
+ * The old files have such a deleted row (snapshot 77), and copyThroughSql carries the counters over.
  */
 #include "support/old_ledgers.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,38 @@
              "\"role\" TEXT NOT NULL, \"content\" TEXT NOT NULL, \"tokens_in\" INTEGER NULL, "
              "\"tokens_out\" INTEGER NULL, \"created_at\" INTEGER NOT NULL ") +
          kNow + ");";
+}
+
+// Adds a snapshot of ledger 9 under the given id.
+void addSnapshot(db::Database& d, int64_t id, const std::string& sha256) {
+  d.run("INSERT INTO snapshots (id, ledger_id, format_version, mask_level, range_start, range_end, template_key, "
+        "question, content_md, sha256) VALUES (?, 9, 18, 'l1', 0, 0, 't', 'q', 'md', ?)",
+        id, sha256);
+}
+
+// Leaves the file as if a snapshot of this id had been made and deleted later: no row, but an id
+// that SQLite does not give to a new snapshot.
+void addDeletedSnapshot(db::Database& d, int64_t id) {
+  addSnapshot(d, id, "deleted");
+  d.run("DELETE FROM snapshots WHERE id = ?", id);
+}
+
+// Whether the main database has id counters: SQLite makes sqlite_sequence together with the first
+// AUTOINCREMENT table, and a file without such a table has none.
+bool hasIdCounters(db::Database& d) {
+  return d.queryInt("SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'")
+             .value_or(0) > 0;
+}
+
+// Gives the main database the id counters of the attached database `old`. Called once the rows are
+// copied: inserting them moves main's counters to the highest id still present, which is too low
+// where the source has deleted its last rows.
+void copyIdCounters(db::Database& d) {
+  // Main's tables come from old's own CREATE statements, so old has counters whenever main has.
+  if (!hasIdCounters(d)) return;
+  // sqlite_sequence has no unique key: what the row copy left there would stay as a second entry.
+  d.exec("DELETE FROM main.sqlite_sequence");
+  d.exec("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM old.sqlite_sequence");
 }
 
 }  // namespace
@@ -114,8 +151,9 @@
   if (version >= 3) d.exec("INSERT INTO asset_records (ledger_id, period, net_worth_minor, income_minor, expense_minor) "
                            "VALUES (5, '2023', 100, 50, 20)");
   if (withAdvice) {
-    d.exec("INSERT INTO snapshots (id, ledger_id, format_version, mask_level, range_start, range_end, template_key, "
-           "question, content_md, sha256) VALUES (3, 9, 18, 'l1', 0, 0, 't', 'q', 'md', 'h')");
+    addSnapshot(d, 3, "h");
+    // Snapshot 77 existed once, so its id counts as used and no later snapshot becomes session 2's.
+    addDeletedSnapshot(d, 77);
     // Session 1 answers snapshot 3; session 2's snapshot is gone; session 3 never had one.
     d.exec("INSERT INTO advice_sessions (id, snapshot_id, provider_name, model, state, decision, rating) VALUES "
            "(1, 3, 'P', 'm1', 'done', 'adopted', 4), (2, 77, 'P', 'm2', 'failed', 'watching', NULL), "
@@ -147,7 +185,8 @@
 }
 
 // Every table and row of `from` in a new file, as the shell's .dump read into a new database
-// gives: the same statements and rows, and no user_version.
+// gives: the same statements and rows, the same id counters (a new row gets the id it would get in
+// `from`), and no user_version.
 void copyThroughSql(const std::string& from, const std::string& to) {
   db::Database d(to);
   std::vector<std::pair<std::string, std::string>> tables;
@@ -157,7 +196,7 @@
     db::Database old(from, SQLITE_OPEN_READONLY);
     // ORDER BY rowid replays the tables in the order sqlite_master holds them. Internal sqlite_
     // tables are left out because SQLite makes its own, for example when an AUTOINCREMENT table is
-    // created.
+    // created; the contents of that one, sqlite_sequence, are copied after the rows.
     auto st = old.prepare(
         "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
     while (st.step()) tables.emplace_back(st.columnText(0), st.columnText(1));
@@ -168,6 +207,8 @@
   // SELECT * depends on matching column order, which holds because each table was created from the
   // same CREATE text.
   for (const auto& [name, sql] : tables) d.exec("INSERT INTO main.\"" + name + "\" SELECT * FROM old.\"" + name + "\"");
+  // After the last row, as each insert above moves the counters of the new file.
+  copyIdCounters(d);
   d.exec("DETACH DATABASE old");
 }
 
